The benchmark sets the logger beside fprintf for one kind of record only, a formatted INFO line. The figures for plain INFO, flushed WARN and 3000-character INFO records therefore stand alone, and nobody can tell how much of each is the logger's own cost and how much is the file's.

Please give those three kinds the same comparison, on identical lines and in alternating rounds, with fprintf flushing wherever the logger does. The existing comparison keeps its output line. If a comparison is abandoned because of a wrong line count or an fprintf file that does not open, the output should say which one.

CompareWithFprintf is the only part of this benchmark that puts a figure in context. It writes records through the logger, reads the resulting lines back, and has fprintf write exactly those lines. The ratio then says how far the logger is from a plain formatted write. Today the function is tied to one kind of record: an INFO call to log with "pool %s has %ld connections", 100000 times per round.

The header comment names buffered INFO, flushed WARN and printf-style formatting as the paths of interest. Flushed WARN is where a lone figure misleads most. A flush per record normally costs a system call, so a high number there may say little about the logger itself. Without a floor that also flushes, a reader is likely to compare WARN with INFO and blame the logger for the difference.

The simplest idea is to copy the function for each kind of record. I reject it because the delicate part is the sequence: write once, close, read back, check the count, reopen, then alternate. Four copies of that sequence would drift apart. I keep one function and pass in what varies, which is the label, the number of records per round, whether the logger flushes, and the call that writes one record.

The first three values go into a small struct, Comparison. The call is a template parameter, in the same way that NanosEach already receives its body. It takes the LogClass and the index, because the logger is created inside the function. A std::function would also work, but it would put an indirect call into the logger's side of the loop and not into fprintf's side, which is a poor trade in a benchmark.

I considered passing a level and a text instead of a callable. That would push every kind through the same log call with "%s", so the plain records would be formatted as well. LogClass has forcedLog for writing a ready text, and I want the plain INFO and WARN comparisons to go through it. The lambda at each call site makes it obvious which entry point is timed.

On the fprintf side, the loop has to follow the flushing behaviour. For WARN, each fprintf is followed by fflush on the same FILE, and for the INFO kinds the stream stays buffered as it is now. The flag is tested once per record, also in the buffered cases. That is a predictable branch next to a formatted write, so I accept it rather than keep two loops. I set the flag by hand at the call site, because nothing in LogClass reports whether a level is flushed.

Running the function more than once exposes a problem with the log file. The logger reopens logger.log for appending, so after one comparison the file holds the first pass plus seven rounds, which is 800000 lines at a count of 100000. If the next comparison used the same path, its first pass would bring the file to 900000 lines. The check against 100000 would then reject it. The function therefore has to begin with no such file.

I remove the file at the start of a comparison, not at the end. The function can return early when the line count is wrong, and a removal at the end would be skipped on that path, so one failure would spoil the comparisons after it. On every path out of the function the logger has already been switched back to syslog, which closes the file, so the next removal does not touch an open one. std::filesystem::remove simply returns false when the file is absent, which covers the first comparison. The fprintf file needs nothing similar, because mode "w" truncates it.

The record count has to differ for long texts. At 100000 records of 3000 characters, a single pass would be 300 MB of text, all of it also held in the vector of lines. With 5000 records a pass is 15 MB. The eight logger passes then come to about 120 MB and the seven fprintf passes to about 105 MB, plus the prefixes. That is enough work per round for a usable median without filling a small temporary directory.

Take index 7 as an example. In the existing comparison the logger's text is "pool agent has 7 connections" under the present code, and it remains so, with the same label and the same print format. For a WARN record at index 7, the present code has no fprintf counterpart at all. With the new code the logger writes "a record of a usual length" at WARN, and fprintf writes the line read back for index 7 and then flushes it. The resulting line of output carries its own ratio.

The failure paths matter more once there are four results. Suppose the WARN pass leaves 99999 lines. The present message format would give "logger wrote 99999 lines, expected 100000", which does not say which comparison it belongs to. The new message puts the label in front: "forcedLog() WARN: logger vs fprintf and fflush: logger wrote 99999 lines, expected 100000". A failed fopen currently returns without a word, and a missing line among four is easy to overlook, so that path now prints the label and the path.

I leave the exit status alone. main returns 1 when the admitted counter is not zero, and an abandoned comparison does not change that today. The existing comparison also runs first, so its line still comes ahead of the three new ones. The three extra comparisons do make the whole run longer, which seems fair for a tool that is probably run by hand.

A check of this should not pin down timings. It should confirm that one run prints four comparison lines, that the first keeps its present label, and that no line-count message appears, since such a message in a later comparison would point to leftovers from the one before. It is also worth confirming that a 3000-character record ends up as a single line in the file. If it were split, the count check would stop that comparison and name it, so it would not produce a wrong ratio.

@@ -1,6 +1,8 @@
 // Figures for the logger's hot paths: a record skipped by the threshold, and records written
 // to the shared file (buffered INFO, flushed WARN, printf-style formatting); and the logger
-// beside plain fprintf writing the very same lines to a file, in alternating rounds.
+// beside plain fprintf writing the very same lines to a file, in alternating rounds, for
+// formatted INFO, plain INFO, flushed WARN and 3000-character INFO records. Where the logger
+// flushes each record, fprintf is followed by fflush.
 #include "log/LogClass.h"
 
 #include <unistd.h>
@@ -43,15 +45,27 @@
   return values[values.size() / 2];
 }
 
-// INFO records through the logger, against fprintf of the lines the logger wrote (time, thread,
-// name, level and text), so both write the same bytes.
-void CompareWithFprintf(std::string const& dir) {
-  long const count = 100000;
+// One kind of record to set beside fprintf.
+struct Comparison {
+  char const* what;  // label of the printed result
+  long count;        // records written per round
+  bool flushed;      // the logger flushes each record of this kind, so fprintf has to as well
+};
+
+// Records through the logger, against fprintf of the lines the logger wrote (time, thread, name,
+// level and text), so both write the same bytes. body(logger, i) writes the record number i and
+// must produce exactly one line.
+template <class F>
+void CompareWithFprintf(std::string const& dir, Comparison const& comparison, F&& body) {
+  long const count = comparison.count;
   int const rounds = 7;
   LogClass logger("ipc");
   std::string const logged = dir + "/logger.log";
+  // The logger appends, so lines left by an earlier comparison would spoil the count below. This
+  // is done here and not at the end because the function can return early.
+  std::filesystem::remove(logged);
   logger.Initialize(logged.c_str(), Level::DEBUG, 16, false, false, "");
-  auto const record = [&](long i) { logger.log(Level::INFO, "pool %s has %ld connections", "agent", i); };
+  auto const record = [&](long i) { body(logger, i); };
   // This first pass produces the exact lines the logger writes, which are then read back to give
   // fprintf identical bytes.
   NanosEach(count, record);
@@ -65,12 +79,15 @@
   // A short file would make lines[i] run past the end for the higher i values, so the comparison
   // stops here.
   if (lines.size() != static_cast<std::size_t>(count)) {
-    std::printf("logger wrote %zu lines, expected %ld\n", lines.size(), count);
+    std::printf("%s: logger wrote %zu lines, expected %ld\n", comparison.what, lines.size(), count);
     return;
   }
   std::string const plain = dir + "/fprintf.log";
   std::FILE* file = std::fopen(plain.c_str(), "w");
-  if (!file) return;
+  if (!file) {
+    std::printf("%s: cannot open %s\n", comparison.what, plain.c_str());
+    return;
+  }
   // The same file is reopened for appending, so the timed logger rounds grow it rather than
   // starting a new one.
   logger.Initialize(logged.c_str(), Level::DEBUG, 16, false, false, "");
@@ -79,15 +96,18 @@
   // outlying rounds.
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(NanosEach(count, record));
-    floor.push_back(
-        NanosEach(count, [&](long i) { std::fprintf(file, "%s\n", lines[static_cast<std::size_t>(i)].c_str()); }));
+    // The flag is tested for buffered records too; beside a formatted write that costs next to
+    // nothing.
+    floor.push_back(NanosEach(count, [&](long i) {
+      std::fprintf(file, "%s\n", lines[static_cast<std::size_t>(i)].c_str());
+      if (comparison.flushed) std::fflush(file);
+    }));
   }
   std::fclose(file);
   logger.Initialize("syslog", Level::DEBUG, 16, false, false, "");
   double const o = Median(ours);
   double const f = Median(floor);
-  std::printf("%-58s ours %9.1f ns     floor %9.1f ns     ratio %5.2f\n",
-              "INFO record to a file: logger vs fprintf of the same line", o, f, o / f);
+  std::printf("%-58s ours %9.1f ns     floor %9.1f ns     ratio %5.2f\n", comparison.what, o, f, o / f);
 }
 
 }  // namespace
@@ -122,7 +142,24 @@
   Measure("log() INFO of 3000 characters", 50000, [&](long) { logger.log(Level::INFO, "%s", long_text.c_str()); });
 
   logger.Initialize("syslog", Level::DEBUG, 16, false, false, "");
-  CompareWithFprintf(dir);
+  CompareWithFprintf(dir, {"INFO record to a file: logger vs fprintf of the same line", 100000, false},
+                     [](LogClass& target, long i) {
+                       target.log(Level::INFO, "pool %s has %ld connections", "agent", i);
+                     });
+  CompareWithFprintf(dir, {"forcedLog() INFO: logger vs fprintf", 100000, false},
+                     [](LogClass& target, long) {
+                       target.forcedLog(Level::INFO, "a record of a usual length");
+                     });
+  CompareWithFprintf(dir, {"forcedLog() WARN: logger vs fprintf and fflush", 100000, true},
+                     [](LogClass& target, long) {
+                       target.forcedLog(Level::WARN, "a record of a usual length");
+                     });
+  // Fewer records here: every round appends count * 3000 characters to each of the two files, and
+  // the lines of one pass are held in memory.
+  CompareWithFprintf(dir, {"log() INFO of 3000 characters: logger vs fprintf", 5000, false},
+                     [&](LogClass& target, long) {
+                       target.log(Level::INFO, "%s", long_text.c_str());
+                     });
   std::filesystem::remove_all(dir);
   return admitted == 0 ? 0 : 1;
 }
